The drawing tests for macro frames and sample controls mostly count what is drawn and say little about where it goes. A sample's title drawn outside its box, a shadow hidden exactly under its label, or two columns of the stored sample on one pixel would all pass. Please have the tests pin these placements, and that the control's own name still shows once a file title does. They should also cover a macro renamed while its panel is open, a macro inside another macro, and a sample control whose file changes, so that stale or misplaced text is noticed.

The recording context keeps every text with the point at which it is drawn, but the only question it answers about texts is how many times one appears, through Count. The macro test reads a position by indexing `texts[0]` directly, which works because a frame draws a single text. A sample control draws its name, a shadow and sometimes a title, so an index there would tie the test to the drawing order. That is probably why the sample checks near the title stop at counting.

The weak spot is easiest to see with numbers. Take a box of (0, 14, 80, 28) and suppose the title "Struck String" is drawn at (5, 2), above the box and on top of the control's name. Count returns 1, no vertical line lies in the box, and the present checks pass. With the title's position at hand, `box.Contains` gives false for (5, 2), because its y of 2 is less than 14, and the test fails. A title at (40, 16) satisfies both the present checks and the new one.

I therefore want the recorder to return the positions of a given text, in the order drawn. I call this `PlacesOf`, and it sits beside Count with the same string parameter. The alternative is to widen `TTextCall` with the clip rectangle and colours and compare whole calls. That would fix details such as the exact clip and the choice of TextLeft or TextCenter, which a harmless layout change may alter. A position is already recorded, and it is enough to say whether a text is in the box or above it.

For the sample control without a title, the header describes the name with a box below it. From that I expect both drawings of "String" to have a y less than `box.top`. The two positions must also differ, since a shadow drawn at the same point as its label cannot be seen. I do not fix the offset between them, because its size is a matter of appearance and these lines give no value for it. The count is asserted before the two elements are indexed, so a missing shadow ends the test cleanly.

The columns have a similar gap. The present checks want at least `box.Width() - 6` of them and want the first to be taller than the last. Columns with left sides 10, 10, 11 and so on can meet both conditions while one pixel is painted twice. Requiring each left side to be greater than the previous one rejects the second 10 and accepts 10, 11, 12. I prefer strict growth to a step of exactly one, because the existing bound already limits how many pixels may be left out, and a second, tighter rule about gaps would go beyond it.

Once the control shows a file title, the present lines check the title and the absence of columns but say nothing about the control's own name. A control that replaces its name with the title would pass. I expect "String" twice and three texts in total, which leaves no room for a stray one. Count compares whole strings, so "Struck String" is not mistaken for "String".

Changing the file afterwards is a separate case, since a control could keep the first title. After the path becomes "/samples/Bowed String.wav", the next drawing should contain "Bowed String" once and "Struck String" not at all. I choose a new title shorter than the first, 12 characters against 13, so that the result does not depend on how a title too wide for the box is handled.

On the macro side, the test names the module once and checks the text, its position and four lines. I add a rename to "Filter" with the panel open, then let the posted messages run before drawing, because a rename may lay the control out again. The expected position is read from `GetAreas` after that, so it follows the new layout. I also check that two of the four lines are vertical. Four lines alone could all be horizontal, and that is not an outline.

Nested macros deserve their own test. The program supports frames inside frames: selecting a macro marks the controls inside it through nested frames. A frame that also drew the names of the frames within it would go unnoticed with a single macro. I put a macro named "Envelope" with a fader inside one named "Voice", and draw both frames. Each must produce one text, its own name, at its own label's corner.

All of this stays within the test code, and every existing check remains as strict as it is. `LinesIn` keeps its meaning, because the check that no column is drawn beside a title relies on it. The comment at the top of the file should mention the new cases. The point still to be confirmed by running the tests is that a nested frame gets its window when the root panel opens, as a top-level one does; it probably does, since both are panel controls of the same instrument.

@@ -1,6 +1,7 @@
 // What a macro frame and a sample control draw, caught through a draw context that records the
-// calls: a frame's name once, on its outline; a sample control's box the title of its sample's
-// file, or the sample itself when it is kept in the module's file (Sample Keys' "String").
+// calls: a frame's own name once, on its outline, also when renamed or nested; a sample control's
+// name above its box, and in the box the title of its sample's file, or the sample itself when it
+// is kept in the module's file (Sample Keys' "String").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
     for (const TTextCall& t : texts) n += t.text == text;
     return n;
   }
+  // Where `text` was drawn, in the order of the calls.
+  std::vector<TPoint> PlacesOf(const std::string& text) const {
+    std::vector<TPoint> places;
+    for (const TTextCall& t : texts) {
+      if (t.text == text) places.push_back(t.at);
+    }
+    return places;
+  }
+  int CountVertical() const {
+    int n = 0;
+    for (const TRect& l : lines) n += l.left == l.right;
+    return n;
+  }
   // The vertical lines that lie inside `box`.
   std::vector<TRect> LinesIn(const TRect& box) const {
     std::vector<TRect> inside;
@@ -92,7 +106,35 @@
   ASSERT_EQ(dc.texts.size(), 1u);
   EXPECT_EQ(dc.texts[0].text, "Envelope Amp");
   EXPECT_EQ(dc.texts[0].at, frame.GetAreas().label.TopLeft());
-  EXPECT_EQ(dc.lines.size(), 4u);  // the outline
+  EXPECT_EQ(dc.lines.size(), 4u);    // the outline
+  EXPECT_EQ(dc.CountVertical(), 2);  // its left and right sides
+
+  // Renamed while the panel is open: the new name alone.
+  macro.SetName("Filter");
+  Pump();
+  TRecordingDc renamed;
+  frame.Draw(renamed, frame.GetAreas().window);
+  EXPECT_EQ(renamed.texts.size(), 1u);
+  EXPECT_EQ(renamed.PlacesOf("Filter"), std::vector<TPoint>{frame.GetAreas().label.TopLeft()});
+}
+
+TEST_F(CtrlDrawing, NestedMacroFramesEachDrawTheirOwnNameOnly) {
+  KSModul& outer = AddModule(kGroupMacro, 0);
+  outer.SetName("Voice");
+  KSModul* inner = outer.InsertModule(kGroupMacro, 0, kPlaceAtNewChild, false);
+  ASSERT_NE(inner, nullptr);
+  inner->SetName("Envelope");
+  ASSERT_NE(inner->InsertModule(kGroupSources, kSourceFader, kPlaceAtNewChild, false), nullptr);
+  Root().OpenPanel();
+  Pump();
+  for (KSModul* macro : {&outer, inner}) {
+    TMacroWnd& frame = Control<TMacroWnd>(*macro);
+    TRecordingDc dc;
+    frame.Draw(dc, frame.GetAreas().window);
+    EXPECT_EQ(dc.texts.size(), 1u);
+    EXPECT_EQ(dc.PlacesOf(macro->GetName().CStr()),
+              std::vector<TPoint>{frame.GetAreas().label.TopLeft()});
+  }
 }
 
 TEST_F(CtrlDrawing, ASampleControlShowsItsFilesTitleOrItsStoredSample) {
@@ -118,6 +160,14 @@
   ASSERT_GE(int(columns.size()), box.Width() - 6);
   const auto height = [](const TRect& l) { return l.bottom - l.top; };
   EXPECT_GT(height(columns.front()), height(columns.back())) << "a struck string dies away";
+  for (size_t i = 1; i < columns.size(); ++i) {
+    EXPECT_LT(columns[i - 1].left, columns[i].left) << "column " << i;
+  }
+  // The name and its shadow stand above the box, not on the same point.
+  const std::vector<TPoint> names = stored.PlacesOf("String");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_NE(names[0], names[1]);
+  for (const TPoint& at : names) EXPECT_LT(at.y, box.top);
 
   // With a file of its own, its title.
   string->SetSaveSample(false);
@@ -126,6 +176,16 @@
   control.Draw(named, control.GetAreas().window);
   EXPECT_EQ(named.Count("Struck String"), 1);
   EXPECT_TRUE(named.LinesIn(box).empty());
+  for (const TPoint& at : named.PlacesOf("Struck String")) EXPECT_TRUE(box.Contains(at));
+  EXPECT_EQ(named.Count("String"), 2);  // the label and its shadow stay
+  EXPECT_EQ(named.texts.size(), 3u);
+
+  // With another file, the other title.
+  string->SetFileName("/samples/Bowed String.wav");
+  TRecordingDc changed;
+  control.Draw(changed, control.GetAreas().window);
+  EXPECT_EQ(changed.Count("Bowed String"), 1);
+  EXPECT_EQ(changed.Count("Struck String"), 0);
 }
 
 }  // namespace
